Button states and highlights in the generated skin rely on the theme colour contrasting with the dark panels. With a navy theme, the hover border and glow sink into the panel, and the pressed face is darker than the normal one. With a very light theme, the pressed face comes close to the palette's text colour, so a label on it is hard to read.

Hover, pressed and the hot accent should stay clear for dark and light theme colours. The plain accent must remain exactly the theme colour, and themes that already contrast well must look as they do today.

The accent is one stored colour, and everything else derives from it by fixed arithmetic. `accentHot` mixes it with white by 0.33. The hover face uses it for the border at alpha 210 and for the glow, and the pressed face uses `accent().darker(135)` and `accent().darker(230)` as its gradient. None of these steps looks at how light or dark the accent is, so the result is only as good as the theme colour that happens to be set.

The initial value, pure red, hides this because it suits the arithmetic. The generator passes the theme colour of the settings to `setAccent`, however, so the painters should cope with a colour that is much darker or lighter than red.

Navy, (0, 0, 128), shows the dark case. Using the WCAG relative luminance, its contrast against `kPanelHigh`, which is (30, 33, 40), is about 1.0, so the two are practically equal in brightness. The hover border and the glow then differ from the panel in hue alone. When the button is pressed, the top of the gradient becomes roughly (0, 0, 95), which is darker than the normal face, so pressing the button dims it instead of lighting it.

White shows the light case. Under the present lines the pressed gradient starts at (189, 189, 189), while the palette's `kText` is (200, 200, 200). The contrast between them is about 1.1, so a label in that text colour would almost vanish. Probably the program draws its captions over these images in that colour or a similar one, which makes it the sensible reference.

The simplest idea is to correct the colour once in `setAccent`. I reject it because the palette's contract is that the accent matches the dialogs and bars that the program fills with the same theme colour. The interface painters also use `accent()` directly for outlines and fills. If the stored value moved, the images would no longer match those parts, so `accent()` keeps returning exactly what was set, and only the derived colours adapt.

Changing the fixed numbers does not work either. A larger mix than 0.33 would help navy but wash out red, and a stronger `darker` factor would help white but sink navy further. Putting the correction into `paintPanel` or `paintGlow` is also wrong, because those helpers take whatever colour the caller chooses and should paint it as given. The decision belongs where the accent-derived colours are chosen.

So I measure contrast and shift a colour only as far as it needs. A small helper tries the colour unchanged first, then moves it towards a target in twentieths, and returns the first candidate that meets a condition. Trying the unshifted colour first matters most here, because a theme that already contrasts well gets its exact old value back. The threshold is 3:1, the WCAG minimum for interface parts and large text.

Two derived accents come out of this. `accentLit` moves the theme colour towards white until it contrasts with `kPanelHigh`. That is the lighter end of the panel gradient, so a lit colour that passes there contrasts even more with the darker `kPanel`. `accentPressed` starts from the lit accent and moves towards black until the top of the pressed gradient, after `darker(135)`, contrasts with `kText`. The condition checks the darkened colour because that is what gets painted.

The pressed shift has to apply to the base colour and not to the gradient's top alone. For white, the bottom end at `darker(230)` is about (111, 111, 111), which barely passes already. Lowering only the top would bring it to nearly the same grey and flatten the gradient. If both ends come from one shifted base, they keep their relation of 135 to 230.

With the new lines, navy needs eight steps, a mix of 0.4, and the lit accent becomes (102, 102, 179) with a contrast of about 3.2. The pressed gradient then runs from roughly (76, 76, 132) to (44, 44, 78), so its top is clearly brighter than the normal panel. White is already lit and needs nine steps down, which gives a base of about (140, 140, 140). Its pressed top is then about (104, 104, 104), with a contrast of about 3.3 against `kText`.

`accentHot` has to start from the lit accent as well. If it kept mixing the raw accent, navy would give roughly (84, 84, 170), which is dimmer than the new hover border, and the hot colour is supposed to be the brighter of the two. Mixing from the lit accent gives roughly (153, 153, 204). This reaches the glyphs and the mouse painters that call `accentHot`, which is wanted, since they need the same visibility on dark surfaces.

Red confirms that well-behaved themes are left alone. Its contrast against `kPanelHigh` is about 4.0, and its pressed top (189, 0, 0) has about 4.0 against `kText`. Both conditions hold at step zero, so the hover border, glow, pressed gradient and `accentHot` keep their values. A saturated blue or a bright green does change, because blue is too dark for the first condition and green too light for the second.

The search always ends with a usable colour, since white passes the first condition and black the second by a wide margin. One limit is that the contrast is measured on the opaque colour, while the hover border is painted at alpha 210, so the blended border falls slightly below the measured ratio. I accept that, because the translucency is part of the look and the glow adds to the same edge. A shifted colour is also opaque, because `mix` drops alpha, but the theme colour is probably opaque anyway.

A test should pin three things. With red set, `accentHot` and a rendered button in each state should match today's output. With navy set, `accent` should return navy unchanged, `accentHot` should be lighter than the old mix, and a pressed button should be brighter near its top than a normal one. With white set, the pressed face should keep at least 3:1 against `kText` at the top of its gradient, and its bottom should still be darker than its top.

@@ -3,14 +3,30 @@
  * function-local static: setAccent replaces it, and accent, accentHot and accentTinted read it on
  * every call, so setAccent has to run before painting for the images to take the theme colour.
  * paintButtonFace combines paintPanel and paintGlow with accent-derived colours for each button
- * state. The drawing helpers wrap their work in save and restore, so the caller's pen and brush
+ * state. accent returns the theme colour exactly as set. accentHot and the hover and pressed faces
+ * start from a version of it that is shifted, only where needed, so that a very dark theme colour
+ * still stands out from the panels and a very light one does not swallow the text on a pressed
+ * button. The drawing helpers wrap their work in save and restore, so the caller's pen and brush
  * survive.
  */
 #include "paint_kit.h"
 
 #include <QLinearGradient>
 
+#include <cmath>
+
 namespace {
+
+// The contrast ratio that the derived accents keep: the lit accent against the panels, and the
+// palette's text against the pressed face. 3:1 is the WCAG minimum for controls and large text.
+constexpr qreal kMinContrast = 3.0;
+
+// How finely a colour is moved towards white or black while looking for enough contrast.
+constexpr int kShiftSteps = 20;
+
+// The QColor::darker factors for the two ends of the pressed gradient.
+constexpr int kPressedTop = 135;
+constexpr int kPressedBottom = 230;
 
 QColor &accentValue()
 {
@@ -28,6 +44,59 @@
                             from.blueF() + (to.blueF() - from.blueF()) * t);
 }
 
+// The WCAG relative luminance of an sRGB colour: 0 for black, 1 for white. Alpha is ignored.
+qreal relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white. The order of the
+// two colours does not matter.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal la = relativeLuminance(a);
+    const qreal lb = relativeLuminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Moves the colour towards the target in equal steps and returns the first one that passes. The
+// colour itself is tried first, so one that already passes comes back untouched.
+template <typename Passes>
+QColor shiftedUntil(const QColor &colour, const QColor &target, Passes passes)
+{
+    if (passes(colour))
+        return colour;
+    for (int i = 1; i < kShiftSteps; ++i) {
+        const QColor candidate = mix(colour, target, qreal(i) / kShiftSteps);
+        if (passes(candidate))
+            return candidate;
+    }
+    return target;
+}
+
+// The accent, lightened if it would sink into the panels. kPanelHigh is the lighter end of the
+// panel gradient, so a light colour that stands out there stands out from kPanel as well.
+QColor accentLit()
+{
+    return shiftedUntil(accentValue(), Qt::white, [](const QColor &c) {
+        return contrastRatio(c, Look::kPanelHigh) >= kMinContrast;
+    });
+}
+
+// The base of the pressed gradient: the lit accent, darkened if text would be hard to read on the
+// gradient's top, its lightest part. Both ends are taken from this one base, so the gradient keeps
+// its depth however far the base has moved.
+QColor accentPressed()
+{
+    return shiftedUntil(accentLit(), Qt::black, [](const QColor &c) {
+        return contrastRatio(c.darker(kPressedTop), Look::kText) >= kMinContrast;
+    });
+}
+
 } // namespace
 
 void Look::setAccent(const QColor &accent)
@@ -38,12 +107,14 @@
 
 QColor Look::accent()
 {
+    // Never adjusted for contrast: it has to match the parts that the program paints itself.
     return accentValue();
 }
 
 QColor Look::accentHot()
 {
-    return mix(accentValue(), Qt::white, 0.33);
+    // Starts from the lit accent, so it is never dimmer than the border of a hovered button.
+    return mix(accentLit(), Qt::white, 0.33);
 }
 
 QColor Look::accentTinted(const QColor &dark, qreal strength)
@@ -163,16 +234,21 @@
         paintPanel(p, r, radius, kPanelHigh, kPanel, kEdge);
         break;
     case FaceState::Hover: {
+        // The border and the glow share one colour that is visible on the panel.
+        const QColor lit = accentLit();
         paintPanel(p, r, radius, accentTinted(kPanelHigh, 0.07), accentTinted(kPanel, 0.05),
-                   withAlpha(accent(), 210));
+                   withAlpha(lit, 210));
         QPainterPath edge;
         edge.addRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
         // Inset by one unit so the glow hugs the inside of the accent border.
-        paintGlow(p, edge, accent(), 3, 3);
+        paintGlow(p, edge, lit, 3, 3);
         break;
     }
-    case FaceState::Pressed:
-        paintPanel(p, r, radius, accent().darker(135), accent().darker(230), accentHot());
+    case FaceState::Pressed: {
+        const QColor base = accentPressed();
+        paintPanel(p, r, radius, base.darker(kPressedTop), base.darker(kPressedBottom),
+                   accentHot());
         break;
     }
-}
+    }
+}
